The toolkit connection tests leave shared state behind. The edit menu's two translate captions stay changed after the test that sets them, so a later test in the same process starts from different texts. That test also covers the theme, the captions and the fonts together, so its name says little when it fails.

Please have the captions put back after each test, and give the theme, captions and fonts their own tests. Also cover what a repeated ConnectToolkit call does to the connected seams, and that a seam snapshot undoes those connections. Existing checks must stay.

The fixture promises isolation: its comment says that it undoes the palette, the system colours and both pointers after each test, and TearDown does that. One piece of process-wide state is missing from that list. The edit popup menu is a single shared object that is created on first use, and the test that sends captions through IEditMenuCaptions writes into it. The comment beside that call even admits that the captions remain set after the test.

With concrete values, the present lines call TranslateCaptionsChanged with "Přeložit (EN)" and "Přidat a přeložit (EN)". When the test ends, the items emTranslate and emAddTranslated still carry these two texts, whatever they held before. Any later test in the same process that reads the menu then depends on whether this one ran first. Once the captions are saved and put back, both items hold their earlier texts again as soon as TearDown has run.

I put the saving and restoring into the fixture rather than into the one test that needs it today. The fixture already handles everything else that is shared, and a check added later would have to remember a guard of its own. SetUp reads the captions after the state and the store are registered, so a first creation of the menu still happens with both in place. TearDown writes them back before it clears these pointers.

The restore assigns Caption on the two items directly instead of going through the seam. The seam is what these tests examine, so a cleanup that relied on it would fail together with the code under test. It would also need a connected object at a moment when a test may have disconnected it. Caption is a public member of TMenuItem, so the assignment gives back exactly the text that was read.

The second weakness is that one test covers three unrelated subjects: the theme, the captions and the installed fonts. Its name mentions only the first two. I split it into three tests with one subject each and keep every existing expectation. The font checks move over unchanged, including the condition that skips the positive check on a machine that lists no fonts.

The theme test gains one check. At present it inserts a row named Color1 whose vtSearch is 0x123456, connects the toolkit, applies theme 1 and reads the colour back from the state. Nothing shows that the colour was different just before ApplyAppearance, so the test could not tell a theme applied by the seam from one that ConnectToolkit had already loaded. An EXPECT_NE on vtSearch before the call settles this: the state must not hold 0x123456 first and must hold it afterwards.

That check relies on the default colours not having 0x123456 as vtSearch. The value is clearly an arbitrary test number, so I consider this safe. I compare only vtSearch at that point and not the name, because the name in a fresh state says little about whether the inserted row has been read.

The caption test can also say more. The seam is meant for the two translate items, so I collect the captions of all the other items before the calls and compare them afterwards. The loop runs from 0 to emItemCount, which is the size of the menu's own item array, and skips emTranslate and emAddTranslated. I then send a second pair of captions ending in "(DE)". The first pair gives "Přeložit (EN)" on emTranslate and the second must give "Přeložit (DE)", so an implementation that accepted only the first call would fail.

Next comes the repeated call. The declaration of ConnectToolkit says that start-up calls it as soon as its application object exists, but the function takes no arguments and returns nothing, so a caller gets no sign that a second call did harm. AllSeams reports every seam by name together with whether it is connected, which allows a check over the whole registry rather than over a hand-written list. I take that map before the first call, after it and after the second call.

Two things follow from these maps. Each seam that was connected before the first call must still be connected after it, and the second call must leave the map equal to the one taken after the first. To make sure that the first condition has something to examine, the test connects a fake ITableDefinitions beforehand. I do not demand that the objects themselves are identical after the second call, because replacing an implementation with a fresh one would be legitimate. I do ask that the background answers still have a window, since a connected handler without one would be useless.

The last gap is the snapshot. The fixture holds a TSeamsSnapshot in seams_ with a comment about not starting the desktop's programs, so the safety of these tests rests on that guard. A test cannot observe its own fixture being destroyed, so I use a second snapshot in an inner block. The starting point is fixed explicitly: the desktop opener is disconnected and a fake error dialog is connected, so the result does not depend on what other tests in the process have connected.

Inside the block ConnectToolkit runs, and the desktop opener must be connected. After the block it must be disconnected again, TSeam<IErrorUi>::Get() must return the same fake as before, and the AllSeams map must equal the earlier one. The pointer comparison matters because the map holds only true or false: a toolkit dialog left in place of the fake would still read as true. The outer seams_ then cleans up the explicit starting point, so these two settings do not leak either.

I considered checking that ConnectToolkit leaves a fake error dialog alone when one is already connected. The declarations do not promise this for the seams that the toolkit implements itself, so such a check would be a guess about behaviour. The only new include is platform/Seams.h, because the tests now call AllSeams directly and should not depend on another header bringing it in. No production code has to change, and the fixture comment needs to mention the captions so that it stays accurate.

@@ -15,6 +15,7 @@
 #include "data/files/FileUtils.h"
 #include "data/settings/State.h"
 #include "data/store/AllData.h"
+#include "platform/Seams.h"
 #include "server/DataModuleSeams.h"
 #include "server/RequestBuilders.h"
 #include "tests/data/StoreFixture.h"
@@ -24,15 +25,21 @@
 namespace {
 
 // Makes the fixture's state and store process-wide, since the connected seams find them there, and
-// undoes the palette, the system colours and both pointers after each test.
+// undoes the palette, the system colours, the edit menu's translate captions and both pointers
+// after each test.
 class ToolkitConnectionsTest : public test::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     SetAppState(state.get());
     SetAllData(all.get());
+    savedTranslate_ = EditPopupMenu().MenuItem(emTranslate)->Caption;
+    savedAddTranslated_ = EditPopupMenu().MenuItem(emAddTranslated)->Caption;
   }
   void TearDown() override {
+    // Written to the items directly, so that the clean-up does not depend on the seam under test.
+    EditPopupMenu().MenuItem(emTranslate)->Caption = savedTranslate_;
+    EditPopupMenu().MenuItem(emAddTranslated)->Caption = savedAddTranslated_;
     QApplication::setPalette(savedPalette_);
     ResetSysColors();
     SetAllData(nullptr);
@@ -44,6 +51,8 @@
   TSeamsSnapshot seams_;
   // Taken at construction, before a test can apply a theme.
   QPalette savedPalette_ = QApplication::palette();
+  // The captions of the shared edit menu's two translate items, taken in SetUp.
+  QString savedTranslate_, savedAddTranslated_;
 };
 
 TEST_F(ToolkitConnectionsTest, ErrorDialogsMessageTablesAndBackgroundAnswersAreConnected) {
@@ -78,24 +87,49 @@
   EXPECT_EQ(answers->WaitAnswer("no-such-thread", 50), "");
 }
 
-TEST_F(ToolkitConnectionsTest, DataModuleSeamsApplyTheThemeAndTheEditMenuCaptions) {
+TEST_F(ToolkitConnectionsTest, AppearanceLoadsTheThemeIntoTheState) {
   Insert(Open(ldInfo), 1, {{"name", "Color1"}, {"vtSearch", 0x123456}});
   ConnectToolkit();
   const auto appearance = TSeam<IAppearance>::Get();
 
   TAppearance theme;
   theme.Theme = 1;
+  // Connecting alone applies no theme.
+  EXPECT_NE(state->GetActiveColors().vtSearch, 0x123456);
   // The theme goes in through the seam, and the result is read from the state, which shows that
   // the connected object loads the row inserted above.
   appearance->ApplyAppearance(theme);
   EXPECT_EQ(state->GetActiveColors().name, "Color1");
   EXPECT_EQ(state->GetActiveColors().vtSearch, 0x123456);
+}
 
-  // The captions reach the shared menu returned by EditPopupMenu(), so they remain set after this
-  // test.
-  TSeam<IEditMenuCaptions>::Get()->TranslateCaptionsChanged("Přeložit (EN)", "Přidat a přeložit (EN)");
+TEST_F(ToolkitConnectionsTest, EditMenuCaptionsReachTheTwoTranslateItemsOnly) {
+  ConnectToolkit();
+  const auto captions = TSeam<IEditMenuCaptions>::Get();
+  // The captions of every item but the two translate items.
+  const auto otherCaptions = [] {
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(emItemCount); ++i) {
+      const auto which = static_cast<TEditMenuItem>(i);
+      if (which != emTranslate && which != emAddTranslated) texts << EditPopupMenu().MenuItem(which)->Caption;
+    }
+    return texts;
+  };
+  const QStringList others = otherCaptions();
+
+  captions->TranslateCaptionsChanged("Přeložit (EN)", "Přidat a přeložit (EN)");
   EXPECT_EQ(EditPopupMenu().MenuItem(emTranslate)->Caption, "Přeložit (EN)");
   EXPECT_EQ(EditPopupMenu().MenuItem(emAddTranslated)->Caption, "Přidat a přeložit (EN)");
+  // Later captions replace the earlier ones.
+  captions->TranslateCaptionsChanged("Přeložit (DE)", "Přidat a přeložit (DE)");
+  EXPECT_EQ(EditPopupMenu().MenuItem(emTranslate)->Caption, "Přeložit (DE)");
+  EXPECT_EQ(EditPopupMenu().MenuItem(emAddTranslated)->Caption, "Přidat a přeložit (DE)");
+  EXPECT_EQ(otherCaptions(), others);
+}
+
+TEST_F(ToolkitConnectionsTest, AppearanceKnowsTheInstalledFonts) {
+  ConnectToolkit();
+  const auto appearance = TSeam<IAppearance>::Get();
 
   // A machine without a display may have no fonts at all, so the positive check runs only when one
   // is listed. The negative check holds either way.
@@ -104,6 +138,38 @@
     EXPECT_TRUE(appearance->FontInstalled(families.first()));
   }
   EXPECT_FALSE(appearance->FontInstalled("No Such Font Family 7f3a"));
+}
+
+TEST_F(ToolkitConnectionsTest, ConnectingAgainKeepsTheSameSeamsConnected) {
+  // At least one seam is connected before the toolkit's turn.
+  TSeam<ITableDefinitions>::Connect(std::make_shared<test::TFakeTableDefinitions>());
+  const auto before = AllSeams();
+  ConnectToolkit();
+  const auto once = AllSeams();
+  for (const auto& [name, on] : before) {
+    if (on) {
+      EXPECT_TRUE(once.at(name)) << name;
+    }
+  }
+  ConnectToolkit();
+  EXPECT_EQ(AllSeams(), once);
+  EXPECT_TRUE(TSeam<IBackgroundAnswers>::Get()->Window());
+}
+
+TEST_F(ToolkitConnectionsTest, ASnapshotTakesTheConnectionsBack) {
+  // A fixed start, whatever the process has connected: no desktop opener and a fake dialog.
+  const auto dialog = std::make_shared<test::TFakeErrorUi>();
+  TSeam<IDesktopOpener>::Connect(nullptr);
+  TSeam<IErrorUi>::Connect(dialog);
+  const auto before = AllSeams();
+  {
+    TSeamsSnapshot inner;
+    ConnectToolkit();
+    EXPECT_TRUE(TSeam<IDesktopOpener>::Connected());
+  }
+  EXPECT_FALSE(TSeam<IDesktopOpener>::Connected());
+  EXPECT_EQ(TSeam<IErrorUi>::Get(), dialog) << "the object itself comes back";
+  EXPECT_EQ(AllSeams(), before);
 }
 
 TEST(FormWindowStateTest, StateOfTheParentFormElseTheFormItself) {
